The colour error tool gives one set of figures for the whole sequence. A sequence can mix frames that have cell colours with frames in the default ink and paper, which the export treats differently. Frames that come through exactly pull the mean and the share of differing pixels down, so the result does not say how good the coloured pictures are, or whether the two-colour ones really are exact.

Please report the error separately for the two kinds of frame, after the present overall figures, which should stay as they are. A kind with no compared pixels can be left out.

The comparison keeps one set of counters: `difference`, `differing`, `compared` and `worst`. The `compare` lambda adds every picture to them, and `PixelWriter` calls that lambda through the `Add` member of its output. The final figures are therefore averages over the whole sequence, whatever kind of frame each picture came from.

That matters because the export does not treat the frames alike. `PixelWriter` has `SetColouredOutput` because a GIF wants a palette made for a picture with cell colours, while the other pictures keep their two colours exactly. The interesting error should sit almost entirely in the coloured frames, and the plain frames are expected to contribute zeros. Averaged together, the zeros hide the size of the real error. The reverse is also a problem: if a plain frame comes back wrong, that fault is blended into the palette error and nobody can tell it apart.

Take a canvas of 400 pixels and four frames, one coloured with every channel off by 6 and three plain frames that match exactly. The summed difference is 400 times 3 times 6, which is 7200, and 1600 pixels are compared. Today the tool prints a mean of 1.5, 25 % of pixels that differ and a worst difference of 6. With separate sums it still prints those figures, then a coloured line with mean 6, 100 % and worst 6, and a plain line with mean 0, 0 % and worst 0. The second pair of lines is what someone judging the palette needs.

To tell the kinds apart I use the writer's own split. If I register a second callback with `SetColouredOutput`, coloured pictures go there and the rest keep going to `Add`, so the tool follows the same distinction that the writer offers an encoder. The alternative is to ask `walk.Colours()` inside the callback. That would probably work, because the walk holds the colours of the frame it returned last, but it relies on the order of calls inside `RunExport` and repeats a decision the writer already makes. Guessing the kind from the pixel values would be worse, since a coloured frame may happen to use only black and white.

The counters move into a small `Tally` struct, with one instance for each kind, and `compare` takes the tally it should fill. The mean and the percentage become member functions, because the overall figures and the per-kind figures need the same two formulas. The overall result is the sum of the two tallies, with the larger of the two worst values. The sums are unsigned integers, so splitting them and adding them again gives the same totals as one running sum, and the divisions are the same as today.

The offset into `decoded` needs care. The decoded file is one run of pictures in sequence order, so the start of a picture depends on how many pictures of either kind came before it. If I used only the count of the tally being filled, the first plain frame after a coloured one would be compared with the coloured frame's pixels. The offset therefore uses `plain.frames + coloured.frames`, read before the current tally's `frames` is incremented. That gives the value `frame++` gives now, and the separate `frame` variable is no longer needed.

The other edge case is a kind with nothing compared, where the divisions would be zero by zero. `PrintKind` returns early in that case. This covers a folder with only one kind of frame, and also a decoded file that ends too soon. For instance, if a coloured frame is followed by a plain one and only the first was decoded, the overall line says 2 frames and 400 pixels compared, the coloured line appears and the plain line does not. When no pixels at all are compared, the tool still writes the same error and returns `EXIT_FAILURE`.

The four existing output lines keep their text and order and come first. A shell script runs this tool, and whether it picks lines out of the output still has to be checked. For that reason the new lines use different wording, such as "mean difference" and "differing pixels", so a search for one of the old phrases still finds a single line. Each kind gets one compact line, which also makes the two easy to compare by eye.

A check should use a folder that mixes both kinds, with a plain frame after a coloured one, because that order exposes a wrong offset. It should confirm that the two frame counts add up to the overall count and that the overall worst value equals the larger of the two. A folder without colour files should give the four overall lines followed by the plain line alone, with the same mean, percentage and worst value as the overall figures.

@@ -6,7 +6,9 @@
 // decoded by ffmpeg to raw 24-bit RGB. Each frame is drawn again as the
 // export draws it, in its cells' colours, and compared pixel by pixel;
 // prints the mean absolute difference a channel, the share of pixels that
-// differ at all, and the worst channel difference.
+// differ at all, and the worst channel difference: over all frames, then
+// apart for the frames with colours of their own, which need a palette made
+// for them, and the plain ones, whose two colours should come through exactly.
 #include "display/Cp437Face.h"
 #include "display/InstalledFaces.h"
 #include "export/ExportRun.h"
@@ -30,6 +32,32 @@
 constexpr std::uint32_t kChannelMask = 0xFF;
 constexpr int kArguments = 3;
 
+// The differences summed over the frames of one kind.
+struct Tally {
+    std::size_t frames = 0;
+    std::uint64_t difference = 0, differing = 0, compared = 0;
+    int worst = 0;
+
+    // Both need compared pixels.
+    double Mean() const { return static_cast<double>(difference) / static_cast<double>(compared * kChannels); }
+    double DifferingPercent() const { return 100.0 * static_cast<double>(differing) / static_cast<double>(compared); }
+};
+
+Tally Sum(const Tally& a, const Tally& b)
+{
+    return {a.frames + b.frames, a.difference + b.difference, a.differing + b.differing, a.compared + b.compared,
+            std::max(a.worst, b.worst)};
+}
+
+// One line for a kind of frame; none when no pixels of it were compared.
+void PrintKind(const char* kind, const Tally& tally)
+{
+    if (tally.compared == 0)
+        return;
+    std::cout << kind << " frames " << tally.frames << ": mean difference " << tally.Mean() << ", differing pixels "
+              << tally.DifferingPercent() << " %, worst " << tally.worst << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,36 +76,39 @@
     const glim::Cp437Face face = glim::Cp437Face::Load(glim::kInstalledFaces.front().path);
     const glim::PixelSize size = glim::PixelWriter::CanvasPixels(face, canvas, 1);
     const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    std::size_t frame = 0;
-    std::uint64_t difference = 0, differing = 0, compared = 0;
-    int worst = 0;
-    const auto compare = [&](const std::uint32_t* drawn) {
-        const std::size_t start = frame++ * pixels * kChannels;
+    Tally plain, coloured;
+    const auto compare = [&](const std::uint32_t* drawn, Tally& tally) {
+        // The decoded pictures are one sequence, so the place counts both kinds.
+        const std::size_t start = (plain.frames + coloured.frames) * pixels * kChannels;
+        ++tally.frames;
         for (std::size_t i = 0; i < pixels && start + (i + 1) * kChannels <= decoded.size(); ++i) {
             bool differs = false;
             for (int c = 0; c < kChannels; ++c) {
                 const auto want = static_cast<int>((drawn[i] >> ((kChannels - 1 - c) * kChannelBits)) & kChannelMask);
                 const int got = static_cast<unsigned char>(decoded[start + i * kChannels + static_cast<std::size_t>(c)]);
-                difference += static_cast<std::uint64_t>(std::abs(got - want));
-                worst = std::max(worst, std::abs(got - want));
+                tally.difference += static_cast<std::uint64_t>(std::abs(got - want));
+                tally.worst = std::max(tally.worst, std::abs(got - want));
                 differs = differs || got != want;
             }
-            differing += differs ? 1 : 0;
-            ++compared;
+            tally.differing += differs ? 1 : 0;
+            ++tally.compared;
         }
     };
     glim::FrameWalk walk(list.Folder(), range);
-    glim::PixelWriter writer(face, size, 1, glim::RasterStyle{}, {.Add = compare, .Finish = [] {}});
+    glim::PixelWriter writer(face, size, 1, glim::RasterStyle{},
+                             {.Add = [&](const std::uint32_t* drawn) { compare(drawn, plain); }, .Finish = [] {}});
+    writer.SetColouredOutput([&](const std::uint32_t* drawn) { compare(drawn, coloured); });
     glim::RunExport(walk, writer, {});
-    if (compared == 0) {
+    const Tally total = Sum(plain, coloured);
+    if (total.compared == 0) {
         std::cerr << "gif_colour_error: no decoded pixels to compare\n";
         return EXIT_FAILURE;
     }
-    std::cout << "frames " << frame << ", pixels compared " << compared << "\n"
-              << "mean absolute difference a channel: "
-              << static_cast<double>(difference) / static_cast<double>(compared * kChannels) << "\n"
-              << "pixels that differ: " << 100.0 * static_cast<double>(differing) / static_cast<double>(compared)
-              << " %\n"
-              << "worst channel difference: " << worst << "\n";
+    std::cout << "frames " << total.frames << ", pixels compared " << total.compared << "\n"
+              << "mean absolute difference a channel: " << total.Mean() << "\n"
+              << "pixels that differ: " << total.DifferingPercent() << " %\n"
+              << "worst channel difference: " << total.worst << "\n";
+    PrintKind("coloured", coloured);
+    PrintKind("plain", plain);
     return EXIT_SUCCESS;
 }
